The text benchmarks time layout of the overlay's call tree, which is never wrapped. Text a script draws with a wrap width is laid out again on each draw, and no benchmark isolates that cost. Add one that lays out a long paragraph unwrapped and at a wide and a narrow wrap width, reporting the resulting line count and any heap growth, so that wrapping regressions show up.

OverlayMakeTextOnly40 passes -1 as the width limit to MakeText, and -1 means no wrapping. Its time therefore covers building the mesh but not breaking lines. The problems panel probably wraps its text too, but its benchmark covers a whole frame of an error, with reporting and drawing, so a slower line breaker would be hard to pick out there. Meanwhile DrawText takes a width limit from the script and lays the text out in one reused mesh, so a script that draws a wrapped paragraph pays for the wrapping on each call.

I want a benchmark of MakeText alone, with the wrap width as its argument. Calling WrapText directly would time the line breaking more narrowly, but it would miss how MakeText handles the wrapped string, including any allocation for it. Giving the overlay benchmarks a width is the other obvious route, but the profiler's report has fixed lines of 79 columns, so wrapping it represents nothing the program does. It would also change the names under which the existing results are compared. A separate paragraph leaves those benchmarks as they are.

The paragraph is one sentence of 50 characters, counting its trailing space, repeated 20 times without a line break, so it has 1000 characters. The widths are -1, 590 and 200. The first is the baseline on the same text, 590 is the 640 pixel window less a margin of 25 on each side, and 200 stands for a narrow column. Today a run has no entry for any of these. With the new benchmark, -1 reports a line count of 1. If the font advanced 10 pixels per character, the paragraph would be 10000 pixels long, giving about 17 lines at 590 and roughly 50 at 200. The real counts depend on the font, so I report mesh.lines instead of writing an expected number into the code.

The heap counter needs some care. The header says that a mesh's arrays stop allocating once they have grown to the longest text, so I lay the paragraph out once at the same limit before reading heap_before. Growth during the loop then points to something kept by repeated layout, not to the first fill. Creating an entry in state.counters may itself allocate, so I read the heap for heap_bytes_added before I set the line counter. Memory that is allocated and freed within one call does not show in this counter; it shows only as time.

The loop draws nothing, so it needs no glFinish, although loading the default font still needs the window and therefore a display. The comment at the top lists what is measured and has to mention the paragraph. No separate test seems necessary: the line count in the output is the check that wrapping happens, since it should be 1 without a limit and should not fall as the width narrows.

@@ -1,6 +1,7 @@
 // Cost of the profiling overlay's text: MakeText and DrawTextMesh for the call tree of 40 nodes
-// in the default font; and of demohost-live's problems panel for an error repeating every frame
-// with a traceback of three levels. Needs a display; run from the repository root.
+// in the default font; of MakeText for a paragraph at several wrap widths; and of demohost-live's
+// problems panel for an error repeating every frame with a traceback of three levels. Needs a
+// display; run from the repository root.
 
 #include "app/window.h"
 #include "live/error_panel.h"
@@ -82,6 +83,38 @@
 }
 BENCHMARK(OverlayMakeTextOnly40)->Unit(benchmark::kMicrosecond);
 
+// A paragraph of 1000 characters without a line break: 20 sentences of 50, spaces included.
+static std::string Paragraph()
+{
+    std::string text;
+    for (int i = 0; i < 20; i++)
+        text += "The script draws this sentence again every frame. ";
+    return text;
+}
+
+// The paragraph laid out anew, as for each DrawText of a script, at the wrap width given in
+// pixels: -1 for no wrapping, 590 for the window less its margins, 200 for a narrow column.
+static void ParagraphMakeText(benchmark::State& state)
+{
+    const BitmapFont& font = DefaultFont();
+    const std::string paragraph = Paragraph();
+    const int32_t width_limit = static_cast<int32_t>(state.range(0));
+    TextMesh mesh;
+    MakeText(font, paragraph, width_limit, mesh);
+    size_t heap_before = mallinfo2().uordblks;
+    for (auto _ : state)
+        MakeText(font, paragraph, width_limit, mesh);
+    // The heap first: a new counter may allocate.
+    state.counters["heap_bytes_added"] = static_cast<double>(mallinfo2().uordblks - heap_before);
+    state.counters["lines"] = mesh.lines;
+}
+BENCHMARK(ParagraphMakeText)
+    ->ArgName("width_limit")
+    ->Arg(-1)
+    ->Arg(590)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame of an error in update: the error reported and counted, the problems ticked, the panel
 // drawn at 640 x 480.
 static void ErrorPanelFrame(benchmark::State& state)
